A mistake in a keyframe table goes unnoticed today. If a table starts late, stops short, runs past the end of the period or goes backwards, the transition list drops or reorders rows silently, and the effect just animates wrongly. Such a table should fail the build instead. The rainbow pulse has a related weakness: its positions are quotients of fractional milliseconds and a truncated period, so an unlucky timing could push its last keyframe out of range. Those positions should not depend on the timing at all. Keyframes, colours and periods must stay exactly as they are.

The keyframes of each effect are written as constexpr rows of numerator, denominator and ink, and RecipeFor pairs a table with a period. Nothing checks the rows on the way. BuildKeyframeRecipe divides the two numbers and hands the quotient to ColorTransitionList::Add, whose contract is to ignore a keyframe outside 0..1 and to place an accepted one by position. That is reasonable for a general list, but it means that a mistake in a table never surfaces as an error.

Take kBreathe, which holds the colour from 1/3 to 2/3. If the third row were mistyped as 4/3, its position would be about 1.333, Add would ignore it, and the effect would fade from 1/3 straight to black at 1 with no hold. If instead the last row of kSlowBreathe read 1/2 rather than 1/1, no keyframe would lie after 0.5, and GetColorAt gives the unset colour there. Both compile cleanly today, and both would be noticed only by somebody watching the LEDs or by a test that happens to sample the right moment.

The property I want is small: the first row is at 0, the last row is at 1, and no row lies before the one above it. Together these three imply that every row is inside 0..1, so nothing can be dropped, and that the order in the source is the order in the list. Equal positions have to remain legal, because a pair of them is how these tables make a hard step. The ordering test therefore has to be non-strict, and std::ranges::is_sorted with its default comparison is exactly that.

All the inputs are compile-time constants, so the check belongs in the build and not at run time. A runtime check would need an answer for a failure inside an effect's creation, and there is no sensible one for a table that is wrong for every caller. I put the check in a consteval function, MakeRecipe, which takes the period and the table and returns the Recipe. A throw that is reached during constant evaluation makes the call ill-formed, so a bad table stops compilation at the line in RecipeFor that uses it.

The obvious alternative is a static_assert beside each table. It works, but it has to be remembered for every new table, and forgetting it brings back the silent failure. With MakeRecipe the check sits on the route that the recipes already take through RecipeFor. Another option is to make ColorTransitionList reject bad keyframes, but ignoring them is its documented behaviour, and other effects probably rely on it.

The check and the builder must agree on what a position is, so I give Key a Position member that holds the division, and both use it. The quotient is the same double as before, and comparing it with 0.0 and 1.0 is safe: zero divided by a positive denominator is exactly zero, and a number divided by itself is exactly one. A zero denominator is not a constant expression, so that mistake also fails to compile.

RecipeFor also names the breathe recipe twice, once for its own case and once as the fallback after the switch. I let the Breathe case break to the fallback, so that its period is written once. The switch still names every enumerator and has no default, which keeps a compiler warning about a missing case possible. A value outside the enumeration still gets 1500 ms and kBreathe.

The rainbow pulse does not use a table, but it can fail in the same way. It multiplies a fractional step by 16, truncates the product to an int32_t period, and divides multiples of the step by that period. With 968.75, 775.0 and 581.25 the products are whole numbers, so the truncation loses nothing and the quotients are exact sixteenths. That depends on the chosen values. With a step of 581.3, for instance, the product is about 9300.8, the period becomes 9300, and the last position is about 1.00009, so the final black keyframe would be ignored.

The positions are k / 16 by design, so I compute them that way and store the periods as whole milliseconds: 15500, 12400 and 9300, which are sixteen times the present steps. For slow speed and the last colour, the present code gives 13562.5 / 15500, 14531.25 / 15500 and 15500 / 15500, which are 0.875, 0.9375 and 1. The new form gives 14 / 16, 15 / 16 and 16 / 16, which are the same three doubles, because sixteenths are exact in binary. A later change of tempo then touches only the period.

The speed decoding stays as it is, including slow as the answer for any other value, and so does the order of the three keyframes per colour. Neighbouring colours still meet in two black keyframes at one position. The callers in keyframe_exports.cpp pass the same arguments and receive the same recipe. The language level is no obstacle either: std::span is already used here and std::invocable in the list header, so C++20 is in place, and the only further header needed is algorithm.

The table check needs no runtime test, since a successful build is the proof; trying a mistyped row by hand once would confirm that the compiler reports it usefully. A test should pin the recipes themselves: the periods 15500, 12400 and 9300 for speeds 0, 1 and 2, 15500 for any other speed, and 24 rainbow keyframes whose positions equal the exact sixteenths. For the tables, checking that the first position is 0 and the last is 1 for every KeyframeEffect would cover the division in the builder as well.

@@ -1,5 +1,6 @@
 #include "effects/keyframe_recipes.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -16,6 +17,8 @@
     double numerator;
     double denominator;
     Ink ink;
+
+    constexpr double Position() const { return numerator / denominator; }
 };
 
 struct Recipe {
@@ -25,7 +28,8 @@
 
 // Rows in the order they are added: where two keys share a position, the
 // first-added gives the colour at it and the blend after it starts from
-// the last-added, which makes a hard step.
+// the last-added, which makes a hard step. A table runs from 0 to 1 and
+// never goes back; MakeRecipe holds it to that at compile time.
 constexpr Key kBreathe[] = {{0, 1, Ink::Black}, {1, 3, Ink::First}, {2, 3, Ink::First}, {1, 1, Ink::Black}};
 constexpr Key kSlowBreathe[] = {{0, 1, Ink::Black}, {1, 2, Ink::First}, {1, 1, Ink::Black}};
 constexpr Key kSlowLongBreathe[] = {{0, 1, Ink::Black}, {1, 6, Ink::First}, {5, 6, Ink::First}, {1, 1, Ink::Black}};
@@ -39,19 +43,37 @@
     {0, 1, Ink::First}, {1, 2, Ink::First}, {1, 2, Ink::Second}, {1, 1, Ink::Second}};
 constexpr Key kOffBeat[] = {{0, 1, Ink::First}, {1, 1, Ink::Black}};
 
+// Whether the rows run from the start of the period to its end without
+// going back. Equal positions are allowed: they make the hard steps.
+constexpr bool CoversPeriod(std::span<const Key> keys) {
+    return !keys.empty() && keys.front().Position() == 0.0 && keys.back().Position() == 1.0 &&
+           std::ranges::is_sorted(keys, {}, &Key::Position);
+}
+
+// Makes a recipe of a table, at compile time only. ColorTransitionList
+// silently drops a keyframe outside 0..1, reorders one that goes back and
+// has no colour past the last one, so a bad table would show only as a
+// wrong animation. Here it reaches the throw, which stops the build.
+consteval Recipe MakeRecipe(int32_t periodMs, std::span<const Key> keys) {
+    if (!CoversPeriod(keys)) {
+        throw "the keys must run from 0 to 1 in ascending order";
+    }
+    return {periodMs, keys};
+}
+
 Recipe RecipeFor(KeyframeEffect effect) {
     switch (effect) {
-    case KeyframeEffect::Breathe: return {1500, kBreathe};
-    case KeyframeEffect::SlowBreathe: return {2400, kSlowBreathe};
-    case KeyframeEffect::SlowLongBreathe: return {1500, kSlowLongBreathe};
-    case KeyframeEffect::Heartbeat: return {1750, kHeartbeat};
-    case KeyframeEffect::SingleBlink: return {550, kSingleBlink};
-    case KeyframeEffect::DoubleBlink: return {750, kDoubleBlink};
-    case KeyframeEffect::RapidBlink: return {150, kRapidBlink};
-    case KeyframeEffect::AlternatingRapidBlink: return {300, kAlternatingRapidBlink};
-    case KeyframeEffect::OffBeat: return {500, kOffBeat};
+    case KeyframeEffect::Breathe: break;
+    case KeyframeEffect::SlowBreathe: return MakeRecipe(2400, kSlowBreathe);
+    case KeyframeEffect::SlowLongBreathe: return MakeRecipe(1500, kSlowLongBreathe);
+    case KeyframeEffect::Heartbeat: return MakeRecipe(1750, kHeartbeat);
+    case KeyframeEffect::SingleBlink: return MakeRecipe(550, kSingleBlink);
+    case KeyframeEffect::DoubleBlink: return MakeRecipe(750, kDoubleBlink);
+    case KeyframeEffect::RapidBlink: return MakeRecipe(150, kRapidBlink);
+    case KeyframeEffect::AlternatingRapidBlink: return MakeRecipe(300, kAlternatingRapidBlink);
+    case KeyframeEffect::OffBeat: return MakeRecipe(500, kOffBeat);
     }
-    return {1500, kBreathe};
+    return MakeRecipe(1500, kBreathe);
 }
 
 // Set and transparent, so that a fade to black dims channels and alpha
@@ -69,7 +91,7 @@
     const Color dim(Color(first, 191).GetPremultipliedRgb(), 255);
     KeyframeRecipe result{ColorTransitionList(), recipe.periodMs};
     for (const Key& key : recipe.keys) {
-        const double position = key.numerator / key.denominator;
+        const double position = key.Position();
         switch (key.ink) {
         case Ink::First: result.transitions.Add({position, c1}); break;
         case Ink::Second: result.transitions.Add({position, c2}); break;
@@ -90,18 +112,18 @@
                                                            {75, 0, 130},
                                                            {128, 0, 255},
                                                            {255, 0, 0}}};
-    // Milliseconds of one of the sixteen steps.
-    static constexpr EffectSpeedTable<double> kStepsMs{968.75, 775.0, 581.25};
-    const double step = kStepsMs[DecodeEffectSpeed(speed, EffectSpeed::Slow)];
-    const auto period = static_cast<int32_t>(step * 16.0);
-    const auto d = static_cast<double>(period);
+    // Each colour rises in one step and fades in the next. The positions
+    // are whole steps over sixteen, exact as doubles and independent of the
+    // period, so the last keyframe lands on 1 at any speed.
+    static constexpr double kSteps = 16.0;
+    static constexpr EffectSpeedTable<int32_t> kPeriodsMs{15500, 12400, 9300};
+    const int32_t period = kPeriodsMs[DecodeEffectSpeed(speed, EffectSpeed::Slow)];
     KeyframeRecipe result{ColorTransitionList(), period};
     for (int i = 0; i < 8; ++i) {
-        // These forms give exactly k / 16 for every keyframe.
-        const double e = static_cast<double>(2 * i) * step;
-        result.transitions.Add({e / d, kBlack});
-        result.transitions.Add({(e + step) / d, Color(kPulseColors[i], 255)});
-        result.transitions.Add({(step * 2.0 + e) / d, kBlack});
+        const double start = 2.0 * i;
+        result.transitions.Add({start / kSteps, kBlack});
+        result.transitions.Add({(start + 1.0) / kSteps, Color(kPulseColors[i], 255)});
+        result.transitions.Add({(start + 2.0) / kSteps, kBlack});
     }
     return result;
 }
